Settings files that people annotate by hand can be misread. If a comment stands in front of the value inside an element, the readers take the comment's text as the value, so a note such as "0 to 100" can even become the number. With TinyXML nodes, a comment or text beside the element that consists of exactly the element's name also hides the element, and the caller gets the default. Please let both kinds of reader accept a comment before a value, and treat an element holding only comments like an empty one.

Both FindValue overloads locate the child by name, take child->FirstChild() and hand back that node's Value(). This is right as long as the first node inside the element is the text. TinyXML and TinyXML-2 both keep a comment as a node of its own, though, and the Value() of a comment node is the text of the comment. A note written in front of the value is therefore returned as if it were the value.

The result is worse than a lost setting. Take <Volume><!-- 0 to 100 -->80</Volume>, read as an integer with a default of 50. At present the text found is " 0 to 100 ". XmlUtil::ParseInt accepts leading white space and ignores whatever follows the digits, so the caller gets 0, which is neither the stored 80 nor the default 50. A flag has a similar problem: any text other than "true" parses as false, so <visible><!-- main window -->true</visible> reads as false. A string reader simply returns the comment. With the comment skipped, these inputs give 80, true and the real string.

The TinyXML overload has a second problem with comments, one step earlier. TiXmlNode::FirstChild(name) compares the name with the value of every kind of child node, not just elements. Given <!--Volume--><Volume>80</Volume> inside the parent, it returns the comment. That node has no children, so FindValue answers false and the caller gets 50 instead of 80. The TinyXML-2 overload already uses FirstChildElement and finds the element. I make the TinyXML lookup use FirstChildElement as well, because labelling a setting with its own name is an ordinary way to annotate a file. Plain text beside the element that equals its name also stops getting in the way.

For the content I add a small template, FirstContent, which starts at the element's first child and moves along NextSibling() while ToComment() is not null. Both libraries offer these three members under the same names, so one loop serves both overloads. I pass the node type explicitly at each call because child is an element pointer while FirstChild() returns the base node type. If the type were deduced from child, the template would try to store a base pointer in an element pointer and fail to compile.

One alternative is to accept only text nodes, or to use GetText(). I decide against both because they would also change what happens when the first content is another element: today its tag name comes back through Value(). That is odd, but it has nothing to do with comments, and a caller could depend on it. Joining the text pieces around a comment is also possible, but then 12<!-- x -->3 would become "123" where it reads as "12" today. Skipping only leading comments leaves both results as they are.

If an element holds nothing but comments, FirstContent runs off the end and returns null, and the existing null checks turn that into false. Such an element then reads as missing and gives the default, just as <name/> does. This is a visible difference for string callers, who receive the comment text today. I think the default is what they want, since a comment is not a stored value. Several comments in a row are handled by the same loop.

The public signatures stay as they are, so callers such as Preferences, ASystemSettingsFile and ADrumkitReader need no change. The descriptive comments near the lookup do need attention: the one on the first child should speak of elements, and the one on empty elements should include those that hold only comments.

Tests should parse small documents with both libraries and read the 80 behind the " 0 to 100 " comment, a "true" flag behind a comment, and a string behind two comments. They should also check that a comment-only element gives the default, and that a comment equal to the element's name does not hide the element. A value followed by a comment, such as 5<!-- ms -->, should still read as 5. Text after a comment may keep its leading white space in TinyXML-2, so the string case should put the text directly after the comment.

@@ -2,7 +2,8 @@
  * Reads typed values from the child elements of TinyXML or TinyXML-2 nodes, writes string and flag
  * children to TinyXML nodes, and copies files byte for byte. Each public reader forwards to a
  * template that finds the child's text through the FindValue overload for its node type and then
- * parses it. The parse writes into a variable already holding the caller's default.
+ * parses it. The parse writes into a variable already holding the caller's default. Comments in
+ * front of a value or beside its element are skipped, so a file can be annotated by hand.
  */
 #include "base/xml/LocalFileMng.h"
 
@@ -17,19 +18,32 @@
 {
 namespace
 {
-    // The value text of the child `name`, or false when there is none.
+    // The first child of `element` that is not a comment, or null when there is none. Both
+    // libraries keep a comment as a node of its own whose Value() is the comment's text, so
+    // without the skip <name><!-- 0 to 100 -->80</name> would read as " 0 to 100 ".
+    template <typename Node>
+    const Node* FirstContent(const Node* element)
+    {
+        const Node* content = element->FirstChild();
+        while (content != nullptr && content->ToComment() != nullptr)
+            content = content->NextSibling();
+        return content;
+    }
+
+    // The value text of the child element `name`, or false when there is none.
     bool FindValue(const TiXmlNode* node, const std::string& name, std::string& text)
     {
         if (node == nullptr)
             return false;
-        // Only the first child with this name is read; later children of the same name are
-        // ignored.
-        const TiXmlNode* child = node->FirstChild(name.c_str());
+        // Only the first child element with this name is read; later elements of the same name
+        // are ignored. The lookup asks for an element because TiXmlNode::FirstChild also matches
+        // a comment or a text whose value equals the name.
+        const TiXmlElement* child = node->FirstChildElement(name.c_str());
         if (child == nullptr)
             return false;
-        // An empty element such as <name/> has no child node, so it reads as missing and the
-        // caller gets the default.
-        const TiXmlNode* content = child->FirstChild();
+        // An empty element such as <name/> has no child node, and one holding only comments has
+        // no content either, so both read as missing and the caller gets the default.
+        const TiXmlNode* content = FirstContent<TiXmlNode>(child);
         if (content == nullptr)
             return false;
         text = content->Value();
@@ -43,7 +57,8 @@
         const tinyxml2::XMLElement* child = node->FirstChildElement(name.c_str());
         if (child == nullptr)
             return false;
-        const tinyxml2::XMLNode* content = child->FirstChild();
+        // As for TinyXML, an element that is empty or holds only comments reads as missing.
+        const tinyxml2::XMLNode* content = FirstContent<tinyxml2::XMLNode>(child);
         // Value() is checked for null before assignment, because building a std::string from a
         // null pointer is undefined.
         if (content == nullptr || content->Value() == nullptr)
